A failure while the adapter polling thread builds its lists is effectively permanent. If one list throws, the lists after it are not built. The configuration change that led to the rebuild is already acknowledged, so nothing repeats the work until the hardware changes again. A failed start, backup enumeration or tree swap of the adapter library is not noticed at all.

One failing step should not cost the others, and a list that fails should answer empty rather than half filled. A failed enumeration should leave the old lists serving. Incomplete builds, including the first, should be logged as errors and repeated automatically, soon at first and never less often than the poll interval.

The polling thread has two ways to fill the process-wide lists. `firstBuild` starts the library and builds everything once, and `rebuild` does it again when `ZORAP_DidConfigChange` reports a change. Both assume that every step succeeds. If a step throws, control leaves the whole function, and the handlers in `AdapterPollingLoop` log one line and carry on. That keeps the process alive, but nothing remembers that work is still owed.

The loss comes from the order in `pollRound`. It stores the answer of `ZORAP_DidConfigChange` in `gNeedRefresh`, calls `ZORAP_ResetConfigChange`, and only then calls `rebuild`. Resetting first is right, because a change that arrives during the enumeration is then seen at the next poll. But if `rebuild` throws, the library's flag is already clear. The next round overwrites `gNeedRefresh` with a fresh answer, normally 0, and the failed rebuild is forgotten.

Take a table of ten lists where the third one throws during a rebuild. Under the present lines all ten have just been removed, the first two are built again, the third is left in whatever state it reached, and four to ten stay empty. `Clear_CNA_List` and `Clear_RegisteredProfile_List` have also run, while `Initialize_CNA_List` and `InitializeRegisteredProfileList` come after the lists and are never reached. `lastPoll` is not updated either, so the next round polls again, gets 0, and settles into the normal interval with those lists missing.

The second gap is the library's status codes. The header says that 0 is success and any other value is a failure, yet the results of `ZORAP_Initialize`, `ZORAP_UpdateBackupAdapterList` and `ZORAP_SwapBackupToMainAdapterList` are dropped. If the backup enumeration returns `ZORAP_ERR_FAILED`, which is 1, the present code still swaps that backup tree in and rebuilds every list from it. What such a tree contains is unknown; it is probably empty or out of date. The lists that were good a moment before are thrown away for it.

I want two things: a failure should cost only the step it happens in, and an incomplete build should be remembered and repeated. For the first I add a small `BuildSteps` class whose `run` executes one step, logs a thrown `CmpiStatus`, standard exception or anything else with the step's name, and lets the build go on. In the ten-list example, lists four to ten, the adapter list and the profile list are now filled, and only the third is missing until the repeat.

The third list itself needs care. A build that throws halfway may leave counted slots that were never filled, and not every class necessarily skips invalid slots when it enumerates. So `buildList` removes a list whose build failed, and its class answers with no instances for the time being. An empty answer is easier to live with than one with blank records in it. Later lists may consult an earlier one while they build; I expect them to cope with an empty list, since a host without adapters gives them the same, but that still has to be checked.

For the second part I considered using `gNeedRefresh` itself as the memory, by setting it only when the library reports a change and clearing it only on success. Its declaration documents it as the result of the last `ZORAP_DidConfigChange`, though, and that would no longer hold. I prefer a `BuildHistory` value local to the thread, with a count of incomplete builds in a row. A count above zero is the reason to rebuild, and the same count sets how long to wait, so no separate flag can drift out of step with it.

Waiting matters because the backup enumeration is slow, and repeating it every second against a library that keeps failing would be a poor trade. `secondsBetweenPolls` gives 5 seconds after the first failure and doubles from there, with the poll interval as the ceiling. With the default interval of 180 seconds the waits are 5, 10, 20, 40, 80, 160 and then 180. With an interval of 3 seconds the very first wait is already 3, so a repeat is never slower than an ordinary poll. A complete build sets the count to 0 and the plain interval applies again.

The comparison in `pollRound` stays a strict greater-than, so in whole seconds a wait of 5 ends once 6 have passed. I also restart the clock when a failed rebuild ends. Normally `lastPoll` takes the time at which the round began, but with an enumeration of ten seconds and a wait of five that would start the repeat at once. The restart comes before `Update_CNA_List`, so it holds even if that call throws. A running flash write holds off a repeat exactly as it holds off a poll.

When the backup enumeration fails, `rebuild` now returns before it takes `provider_lock`. In the example with status 1, the main tree and all lists stay as they were, requests keep getting the old answers, and the next attempt follows in about 5 seconds. A failed swap returns in the same way, before anything is cleared. After a successful swap, pointers into the old main tree are dead, so from there on the lists have to be cleared and built whatever else goes wrong.

A failed `ZORAP_Initialize` needs its own path, because updating the backup tree of a library that never started can only fail again. `BuildHistory` therefore also records whether the library is up. If it is not, the repeat calls `startLibrary` instead of enumerating and swapping, and then builds the lists from the tree that the start has produced. That runs under `provider_lock`, as in the first build, so requests wait meanwhile. The first build itself still goes on after a failed start, since some classes probably do not need an adapter at all, and `provider.initialized` is still set at its end.

I could repeat only the steps that failed. That would save an enumeration, but the lists would then come from different moments, and dependencies between them would have to be written down somewhere. Repeating the whole rebuild reuses the one sequence that already exists, and since it runs under `provider_lock`, no request sees the lists between removal and filling. The price is that a list which always throws causes a full rebuild at every poll interval, each with its error lines, which seems fair for a fault that needs attention.

The order of the steps stays as it is in both builds, including the different position of `Initialize_CNA_List` relative to the lists. The debug line about `gNeedRefresh` being on would be untrue for a repeat, so a repeat gets its own text. The two outer handlers in `AdapterPollingLoop` stay as a last resort, and the one around the first build now counts as an incomplete attempt too.

Tests should pin down the recovery rather than the log texts. One case makes a single list throw once, then checks that the lists after it are filled, that the failing one is empty, and that it is filled after the repeat without any new configuration change. Another returns a failure from `ZORAP_UpdateBackupAdapterList` and checks that no swap follows and the old instances are still answered. A third fails `ZORAP_Initialize` once and expects adapters to appear later. With no failure, the library calls should come in the same order as today.

@@ -1,12 +1,16 @@
 // The adapter polling thread: it brings the adapter library up, builds every
 // list for the first time under provider_lock, then wakes once a second; when
 // the poll interval has passed it asks the library whether the configuration
-// changed, rebuilds everything if so, and runs the link watch.
+// changed, rebuilds everything if so, and runs the link watch. A build that
+// was not complete is repeated: after a few seconds at first, then at growing
+// distances up to the poll interval.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "classes/Vexlan_Adapter_ComputerSystem_CMPI.h"
 #include "indications/Vexlan_CNA_HBAProviderIndications_CMPI.h"
@@ -37,32 +41,132 @@
     return Vexlan_NIC_Properties::instance()->linkStatusPollIntervalSeconds;
 }
 
+// Seconds before the first repeat of a build that was not complete; each
+// further repeat waits twice as long, up to the poll interval.
+const int kFirstRetrySeconds = 5;
+
+// What the polling thread remembers from one build to the next.
+struct BuildHistory {
+    bool libraryUp = false;  // ZORAP_Initialize has succeeded
+    int failedAttempts = 0;  // builds in a row that were not complete
+};
+
+// The poll interval, or the shorter wait while a build has to be repeated.
+int secondsBetweenPolls(const BuildHistory& build)
+{
+    const int interval = pollingInterval();
+    if (build.failedAttempts == 0)
+        return interval;
+    int delay = kFirstRetrySeconds;
+    for (int i = 1; i < build.failedAttempts && delay < interval; ++i)
+        delay = delay < interval / 2 ? delay * 2 : interval;
+    return std::min(delay, interval);
+}
+
+void recordAttempt(BuildHistory& build, bool complete)
+{
+    if (complete) {
+        build.failedAttempts = 0;
+        return;
+    }
+    ++build.failedAttempts;
+    if (g_EnableLogError)
+        Vexlan_FC_Utils_CMPI::LogError("Build not complete (%d in a row), it is repeated after %d seconds",
+                                       build.failedAttempts, secondsBetweenPolls(build));
+}
+
+// True for ZORAP_OK; any other status is logged with the name of the call.
+bool libraryCallOk(const char* call, ZORAP_STATUS status)
+{
+    if (status == ZORAP_OK)
+        return true;
+    if (g_EnableLogError)
+        Vexlan_FC_Utils_CMPI::LogError("%s failed with %u", call, static_cast<unsigned int>(status));
+    return false;
+}
+
+// The steps of one build. A step that throws is logged with its name and the
+// build goes on with the next one, so that a failure costs one step only.
+class BuildSteps {
+public:
+    // True when the step came through. `list` is the list's place in the
+    // table, counted from 1, or 0 for a step that is not one list's.
+    template <class Step>
+    bool run(const char* name, Step step, int list = 0)
+    {
+        try {
+            step();
+            return true;
+        } catch (const CmpiStatus& st) {
+            failed(name, list, st.msg());
+        } catch (const std::exception& e) {
+            failed(name, list, e.what());
+        } catch (...) {
+            failed(name, list, "unknown exception");
+        }
+        return false;
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    void failed(const char* name, int list, const char* reason)
+    {
+        complete_ = false;
+        if (g_EnableLogError)
+            Vexlan_FC_Utils_CMPI::LogError("Build step %s (list %d) failed: %s", name, list, reason);
+    }
+
+    bool complete_ = true;
+};
+
 bool hdrRowSkipped(const ListSequenceRow& row)
 {
     return row.supportHdr && g_SUPPORT_HDR == 0;
 }
 
+// Builds one list. A list whose build fails is removed again, so that its
+// class answers empty and not from half-filled slots.
+void buildList(BuildSteps& steps, const ListSequenceRow& row, int list)
+{
+    if (!steps.run("build", [&row] { row.ops->build(); }, list))
+        steps.run("remove", [&row] { row.ops->remove(); }, list);
+}
+
 // The build sequence: every list in table order.
-void buildAllLists()
+void buildAllLists(BuildSteps& steps)
 {
     std::size_t count = 0;
     const ListSequenceRow* rows = listSequence(count);
     for (std::size_t i = 0; i < count; ++i)
         if (!hdrRowSkipped(rows[i]))
-            rows[i].ops->build();
-}
-
-void removeAllLists()
+            buildList(steps, rows[i], static_cast<int>(i) + 1);
+}
+
+void removeAllLists(BuildSteps& steps)
 {
     std::size_t count = 0;
     const ListSequenceRow* rows = listSequence(count);
     for (std::size_t i = 0; i < count; ++i)
         if (!hdrRowSkipped(rows[i]))
-            rows[i].ops->remove();
+            steps.run("remove", [&] { rows[i].ops->remove(); }, static_cast<int>(i) + 1);
+}
+
+// Starts the adapter library, which enumerates into its main tree, and
+// registers the alarm callback; with provider_lock held. False when the
+// library did not start.
+bool startLibrary()
+{
+    const ZORAP_STATUS status = ZORAP_Initialize(g_EnableZORAPLog ? 0x1f : 0, 0);
+    debug("After ZORAP_Initialize");
+    ZORAP_RegisterAlarmNotificationCallback(kPollingSteps.alarmCallback);
+    debug("After ZORAP_RegisterAlarmNotificationCallback");
+    return libraryCallOk("ZORAP_Initialize", status);
 }
 
 // The first build, with provider_lock and linux_enable_indications_mutex held.
-void firstBuild(ProviderState& provider)
+// True when it was complete.
+bool firstBuild(ProviderState& provider, BuildHistory& build)
 {
     ProviderLockGuard lock(&ProviderLocks::provider_lock);
     // The indication mutex is never held across a request, so there is no
@@ -78,61 +182,85 @@
 
     time_t start = time(nullptr);
     GetHostName(hostName_ComputerSystem, &hostNameType_ComputerSystem, sizeof(hostName_ComputerSystem));
-    ZORAP_Initialize(g_EnableZORAPLog ? 0x1f : 0, 0);
-    debug("After ZORAP_Initialize");
-    ZORAP_RegisterAlarmNotificationCallback(kPollingSteps.alarmCallback);
-    debug("After ZORAP_RegisterAlarmNotificationCallback");
-    kPollingSteps.DeserializeConcreteJobToPrefFile();
+    build.libraryUp = startLibrary();
+    BuildSteps steps;
+    steps.run("DeserializeConcreteJobToPrefFile", [] { kPollingSteps.DeserializeConcreteJobToPrefFile(); });
     debug("After DeserializeConcreteJobToPrefFile");
-    Initialize_CNA_List();
+    steps.run("Initialize_CNA_List", [] { Initialize_CNA_List(); });
     debug("After Initialize_CNA_List");
-    buildAllLists();
-    kPollingSteps.InitializeRegisteredProfileList();
+    buildAllLists(steps);
+    steps.run("InitializeRegisteredProfileList", [] { kPollingSteps.InitializeRegisteredProfileList(); });
     time_t end = time(nullptr);
     if (g_EnableDebugPrint)
         Vexlan_FC_Utils_CMPI::DebugPrint("Vexlan_CNA_Provider::time taken to initialize devices: %.0f seconds.",
                                          difftime(end, start));
     provider.initialized = true;
-}
-
-// The rebuild after a configuration change. The slow enumeration runs outside
-// provider_lock, so requests keep being answered from the old lists.
-void rebuild()
-{
-    debug("gNeedRefresh flag is ON");
-    {
-        ProviderLockGuard write(&ProviderLocks::provider_write_lock);
-        debug("About to call ZORAP_UpdateBackupAdapterList()");
-        ZORAP_UpdateBackupAdapterList();
-        debug("After the call to ZORAP_UpdateBackupAdapterList()");
-    }
+    return build.libraryUp && steps.complete();
+}
+
+// The slow enumeration into the backup tree. It runs outside provider_lock, so
+// requests keep being answered from the old lists.
+bool updateBackupTree()
+{
+    ProviderLockGuard write(&ProviderLocks::provider_write_lock);
+    debug("About to call ZORAP_UpdateBackupAdapterList()");
+    const ZORAP_STATUS status = ZORAP_UpdateBackupAdapterList();
+    debug("After the call to ZORAP_UpdateBackupAdapterList()");
+    return libraryCallOk("ZORAP_UpdateBackupAdapterList", status);
+}
+
+// Makes the backup tree the main tree, with provider_lock held.
+bool swapTrees()
+{
+    debug("About to call ZORAP_SwapBackupToMainAdapterList()");
+    const ZORAP_STATUS status = ZORAP_SwapBackupToMainAdapterList();
+    debug("After the call to ZORAP_SwapBackupToMainAdapterList()");
+    return libraryCallOk("ZORAP_SwapBackupToMainAdapterList", status);
+}
+
+// The rebuild after a configuration change or after a build that was not
+// complete; true when this one was. Without a new main tree the old lists
+// stay. A library that has not started yet is started here instead.
+bool rebuild(BuildHistory& build)
+{
+    debug(gNeedRefresh != 0 ? "gNeedRefresh flag is ON" : "Repeating a build that was not complete");
+    const bool wasUp = build.libraryUp;
+    if (wasUp && !updateBackupTree())
+        return false;
+    BuildSteps steps;
     {
         ProviderLockGuard lock(&ProviderLocks::provider_lock);
-        debug("About to call ZORAP_SwapBackupToMainAdapterList()");
-        ZORAP_SwapBackupToMainAdapterList();
-        debug("After the call to ZORAP_SwapBackupToMainAdapterList()");
-        Clear_CNA_List();
-        kPollingSteps.Clear_RegisteredProfile_List();
-        removeAllLists();
-        buildAllLists();
-        kPollingSteps.DeserializeConcreteJobToPrefFile();
-        Initialize_CNA_List();
-        kPollingSteps.InitializeRegisteredProfileList();
+        if (!wasUp)
+            build.libraryUp = startLibrary();
+        if (!build.libraryUp || (wasUp && !swapTrees()))
+            return false;
+        steps.run("Clear_CNA_List", [] { Clear_CNA_List(); });
+        steps.run("Clear_RegisteredProfile_List", [] { kPollingSteps.Clear_RegisteredProfile_List(); });
+        removeAllLists(steps);
+        buildAllLists(steps);
+        steps.run("DeserializeConcreteJobToPrefFile", [] { kPollingSteps.DeserializeConcreteJobToPrefFile(); });
+        steps.run("Initialize_CNA_List", [] { Initialize_CNA_List(); });
+        steps.run("InitializeRegisteredProfileList", [] { kPollingSteps.InitializeRegisteredProfileList(); });
         debug("After the call to buildFCPortList()");
     }
     gNeedRefresh = 0;
-}
-
-// One round of the main loop: a poll when the interval has passed and no
-// flash write runs.
-void pollRound(ThreadArgs& args, time_t& lastPoll)
+    return steps.complete();
+}
+
+// One round of the main loop: a poll when the interval, or the shorter wait
+// after a build that was not complete, has passed and no flash write runs.
+void pollRound(ThreadArgs& args, BuildHistory& build, time_t& lastPoll)
 {
     time_t now = time(nullptr);
-    if (difftime(now, lastPoll) > pollingInterval() && !gbFlashUpdateInProgress) {
+    if (difftime(now, lastPoll) > secondsBetweenPolls(build) && !gbFlashUpdateInProgress) {
         gNeedRefresh = ZORAP_DidConfigChange();
         ZORAP_ResetConfigChange();
-        if (gNeedRefresh != 0)
-            rebuild();
+        if (gNeedRefresh != 0 || build.failedAttempts > 0)
+            recordAttempt(build, rebuild(build));
+        // The wait for a repeat counts from the end of the failed build, so
+        // that a slow enumeration is not followed by the next one at once.
+        if (build.failedAttempts > 0)
+            lastPoll = now = time(nullptr);
         {
             ProviderLockGuard lock(&ProviderLocks::provider_lock);
             kPollingSteps.Update_CNA_List(args);
@@ -182,12 +310,14 @@
     // From here on the thread receives the adapter library's alarms.
     startAlarmHandOff(*args);
 
-    // A failure inside a build must not end the process: it is logged, and
-    // the thread goes on with what was built.
+    // A failure inside a build must not end the process: it is logged, the
+    // thread goes on with what was built, and pollRound repeats the build.
+    BuildHistory build;
     try {
-        firstBuild(provider);
+        recordAttempt(build, firstBuild(provider, build));
     } catch (...) {
         provider.initialized = true;
+        recordAttempt(build, false);
         if (g_EnableLogError)
             Vexlan_FC_Utils_CMPI::LogError("AdapterPollingLoop() detected an exception during the first build");
     }
@@ -197,7 +327,7 @@
     for (;;) {
         try {
             runPendingAlarms(*args);
-            pollRound(*args, lastPoll);
+            pollRound(*args, build, lastPoll);
         } catch (...) {
             if (g_EnableLogError)
                 Vexlan_FC_Utils_CMPI::LogError("AdapterPollingLoop() detected an exception during a poll");
